The checks that identify real files on disk barely exercise the file name. Of the three files written, one has an extension, `.txt`, and it expects plain data, which it would get even if the extension were ignored. No written file carries the ISO signature, which sits far deeper than the others, so a read that stops too early would go unnoticed. Please cover real files whose extension decides the type, including an upper-case one, and files whose content contradicts their extension, ISO included. A test file that cannot be written should be reported as such.

The `ReadsFiles` test is where `typeIdentifierOfFile` meets real files, and it writes three of them. `volume` has a boot-sector signature at offset 510 and no extension, `notes.txt` holds a short line of text, and `packed` ends in a 512-byte trailer that starts with `koly`. Together they show that the start and the end of a file are read. They say very little about the extension, which is the other input that the opening comment describes.

The only extension among them is `.txt`, and its expected result is `kData`. Suppose `typeIdentifierOfFile` lost the extension, or passed it on with its leading dot so that it matched nothing. `notes.txt` would still give `kData`, `volume` would still give `kRawImage` and `packed` would still give `kUdifImage`. All three expectations hold while every blank `.dmg` or `.iso` on disk is misread. The header says that `typeIdentifier` takes the extension without the dot, so the conversion from a path is a real step that deserves its own check.

The second gap is depth. The signature in `volume` lies within the first sector, and the one in `packed` is in the last 512 bytes. The ISO magic is at offset 32769, and `kHeadBytes` is 34816 so that the head reaches it. If the file reader fetched just the first 4096 bytes, the three present files would still be identified correctly, and an ISO image would not.

I want one table-driven test next to `ReadsFiles`, with a file name, its bytes and the expected identifier in each row. A separate test per file would repeat the same four steps eight times: build a path, write, identify, compare. I could also add rows to the table that calls `typeIdentifier` directly, but that would miss the point, because the weak spot is how the pieces get from the disk to that function.

The rows with recognised content use names that argue against it. `raw.dmg` holds a boot sector and must give `kRawImage`, `packed.img` ends in `koly` and must give `kUdifImage`, and `disc.img` holds `CD001` and must give `kIsoImage`. Calling the last one `disc.iso` would make it nearly worthless, since the extension alone would produce `kIsoImage` even if the signature were never read. With `.img`, a head that stops at 4096 bytes leaves the extension to decide, the result becomes `kRawImage`, and the row fails.

The size of `disc.img` matters too. I make it `kHeadBytes + 4096`, which is 38912 bytes. Its last 512 bytes begin at offset 38400, well past the magic, so the tail cannot reveal the type by accident. The length is also a whole number of 512-byte sectors, so it raises no question about partial sectors. The file is longer than the head as well, so this row covers a read that has to stop before the end of the file.

The other rows hold 4096 zero bytes, which match no signature, so the name must decide. `blank.DMG` expects `kUdifImage`, and with a lost extension it would come out as `kData`, which is exactly the failure that `notes.txt` cannot show. Its upper case also checks that letter case does not matter once the extension comes from a path. `blank.iso` and `blank.cdr` expect `kIsoImage`, `blank.img` expects `kRawImage`, and `blank.txt` keeps the unknown extension at `kData`. These results follow from the stated rule that the extension decides when no signature matches.

Writing files is the part that would otherwise be copied around. `ReadsFiles` opens a `std::ofstream` in its own block for each file and never looks at the stream afterwards. If a write failed, the test would go on to report a puzzling identifier, or call `value()` on a failed `Result`. A small `writeFile` helper can write the bytes in binary mode, close the stream so that buffered output is flushed, and then expect the stream to be good, naming the path if it is not.

I move the three existing files onto that helper so that there is one way to write a test file. Their contents stay the same. `notes.txt` was opened in text mode before, but `TempDir` relies on `mkdtemp`, so these tests run on POSIX systems, where the two modes write the same bytes. The comment about the filler and trailer in `packed` still applies, and the expectations in `ReadsFiles` need no change.

In the new loop I check `ok()` before comparing, and stream the file name with the error message when it is false. `value()` guards itself with an `assert`, which would abort the whole test program without saying which row was at fault. The comparison prints the name as well. Beyond that, the helper's signature calls for `<filesystem>` to be included directly, and the opening comment should say that the extension and the deep ISO magic are now checked on real files.

@@ -1,14 +1,16 @@
 /*
  * Checks how typeIdentifier picks a type identifier from a file's extension, its first bytes
  * (head), its last bytes (tail) and its total size. It also checks that typeIdentifierOfFile reads
- * those pieces from real files, and what it returns for a folder and a missing path. Recognised
- * content wins over the extension; the extension decides only when no signature matches.
+ * those pieces and the extension from real files, as deep as the ISO magic at offset 32769, and
+ * what it returns for a folder and a missing path. Recognised content wins over the extension; the
+ * extension decides only when no signature matches.
  * isDiskImageType is checked to accept the three image identifiers and reject the others.
  */
 #include "app/images/DiskImageTypes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "TempDir.hpp"
@@ -25,6 +27,14 @@
   std::string bytes(size, '\0');
   bytes.replace(offset, magic.size(), magic);
   return bytes;
+}
+
+// Writes a file at path that holds exactly bytes; a failed write fails the running test.
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(DiskImageTypes, ContentDecidesWhenItIsRecognised) {
@@ -87,22 +97,13 @@
 TEST(DiskImageTypes, ReadsFiles) {
   hdiutil_test::TempDir dir;
   const auto image = dir.path() / "volume";
-  {
-    std::ofstream out(image, std::ios::binary);
-    out << sector(510, std::string_view("\x55\xAA", 2), 4096);
-  }
+  writeFile(image, sector(510, std::string_view("\x55\xAA", 2), 4096));
   const auto text = dir.path() / "notes.txt";
-  {
-    std::ofstream out(text);
-    out << "not an image\n";
-  }
+  writeFile(text, "not an image\n");
   const auto udif = dir.path() / "packed";
-  {
-    std::ofstream out(udif, std::ios::binary);
-    // 4096 filler bytes followed by a 512-byte trailer starting with "koly", 4608 bytes in all, so
-    // only the file's tail reveals the type.
-    out << std::string(4096, 'x') << sector(0, "koly", 512);
-  }
+  // 4096 filler bytes followed by a 512-byte trailer starting with "koly", 4608 bytes in all, so
+  // only the file's tail reveals the type.
+  writeFile(udif, std::string(4096, 'x') + sector(0, "koly", 512));
   EXPECT_EQ(typeIdentifierOfFile(image).value(), kRawImage);
   EXPECT_EQ(typeIdentifierOfFile(text).value(), kData);
   EXPECT_EQ(typeIdentifierOfFile(udif).value(), kUdifImage);
@@ -112,4 +113,34 @@
   EXPECT_FALSE(typeIdentifierOfFile(dir.path() / "missing.img").ok());
 }
 
+TEST(DiskImageTypes, ReadsFilesWithExtensions) {
+  hdiutil_test::TempDir dir;
+  const std::string zeros(4096, '\0');
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      // Recognised content wins over an extension that says otherwise.
+      {"raw.dmg", sector(510, std::string_view("\x55\xAA", 2), 4096), kRawImage},
+      {"packed.img", zeros + sector(0, "koly", 512), kUdifImage},
+      // Longer than the head, and with the magic outside the tail: only a full head finds it.
+      {"disc.img", sector(32769, "CD001", kHeadBytes + 4096), kIsoImage},
+      // Unrecognised content: the extension of the path decides, in any case.
+      {"blank.DMG", zeros, kUdifImage},
+      {"blank.iso", zeros, kIsoImage},
+      {"blank.cdr", zeros, kIsoImage},
+      {"blank.img", zeros, kRawImage},
+      {"blank.txt", zeros, kData},
+  };
+  for (const Case& c : cases) {
+    const auto path = dir.path() / c.name;
+    writeFile(path, c.bytes);
+    const auto identifier = typeIdentifierOfFile(path);
+    ASSERT_TRUE(identifier.ok()) << c.name << ": " << identifier.error().message;
+    EXPECT_EQ(identifier.value(), c.expected) << "file " << c.name;
+  }
+}
+
 }  // namespace
